When a test's child process or backend fails to start, the error rarely says why. A missing program or an unusable working folder leaves an empty log. The backend's start-up error shows only the console log, not whether the process died or hung, nor what it wrote to its own log folder, which vanishes with the test. Failed sign-ups and sign-ins drop the HTTP status and the connection error. These failures should explain themselves, including failed pipe and fork calls. Exit codes 126 and 127 must stay, and existing message texts should remain as the beginning of the new ones.

The failures I care about here happen during a test's set-up, where the exception text is usually all that a developer gets. Backend puts its state in a temporary folder that disappears with the object, so whatever the message leaves out is gone. At present it leaves out quite a lot.

The first gap is in the Process constructor. In the forked child, a failed chdir leads straight to _exit(126) and a failed execve to _exit(127). Neither writes anything, so the log file is created but stays empty. The code does separate the two cases by exit status, but the errno that tells a missing file from a missing execute permission is lost.

The second gap is in the Backend constructor. When wait_ready answers false, it throws "backend did not start:" followed by proc_->output(). That false covers both a process that ended early and one that still runs without accepting connections, and those call for different investigations. The message does not separate them.

To make this concrete, take a backend path that does not exist. Under the present lines the execve fails, the child ends with 127, and the exception reads "backend did not start:" followed by a newline and nothing else. Under the new lines the child first writes "cannot start", the path and "errno 2" to its log, since ENOENT is 2 on Linux. The exception then carries that line, followed by "the process ended with status 127".

The child's message has to be written with care, because the child of a program with threads should not allocate memory between fork and exec. I therefore build both message texts in the parent, before the fork. The child only formats the error number into a small array on its stack and calls write on descriptor 2. That is also why it reports a number: strerror may allocate or take locks, and in the child that could hang the test instead of explaining it.

I consider having the child pass its errno back through a close-on-exec pipe, so that the constructor could throw. That would turn a status which callers can read today into an exception, and it would make the constructor wait for the exec. Writing to the log keeps 126 and 127 as they are and fits what the log is for. By then descriptor 2 normally points at the log file in the piped case as well, and if the log could not be opened, the line goes to the test's own standard error.

The pipe and fork failures in the parent are simpler. They throw "pipe failed" and "fork failed" without a cause, although errno is at hand. In the parent strerror is fine, so these two messages get its text appended. This matters most when a machine runs out of descriptors or processes, because the bare text gives no hint of that.

For the backend's state I can ask the Process itself. According to its header, wait returns the exit status, 128 plus the signal number for a killed child, or -1 on a timeout. A wait of zero milliseconds is therefore enough to tell "still runs" from "ended". A status of 139 becomes "the process ended with status 139 (signal 11, Segmentation fault)" with the usual C library text. A program may also exit with a high number of its own, so the raw status always comes first, and the signal is named only when the number lies between 1 and SIGRTMAX. Status 255 thus gets no invented signal.

The backend's log folder is the other source. The constructor already works out the environment it hands over, so I read TESSARYN_LOG_DIR from that map and not from a fixed path, which respects a test that chose its own folder. The child starts in the temporary `cwd` folder, so a relative value is resolved against that one, while an absolute value replaces the base when the paths are joined. A variable that was removed or set to an empty string adds nothing to the message.

Collecting those files must not cause a second failure that hides the first. The folder may not exist yet if the backend died early, so I walk it with the error_code overloads, and an unreadable folder simply yields no text. The files are sorted to make the message stable, and empty ones are skipped. Each file is cut to its last 16 KiB, starting at a line boundary where one follows, with a note saying how many bytes were left out. The console log in the start-up message stays whole, as it is today.

The sign-up helper has the same weakness in a smaller form. It reports r->body, or "no answer" when there is no response. If the server answers 500 with an empty body for an account called ann, the text today is "sign-up of ann failed: " and then nothing. With the new lines the same answer gives " (status 500)" after that prefix, followed by the backend's log. Without a response, "no answer" is followed by the error that httplib reports for the request.

I put the additions after the body instead of before it, so that the existing text remains the beginning of the message. A test that looks for a known phrase in these exceptions should still find it, while one that compares the whole text would have to change. The helper receives a const Backend, whose process accessor is not const, so there I use log() and dir() and look in the default `logs` folder. If a test has moved that folder, the message just lacks those files.

Callers notice little when everything works. The Process constructor builds two more strings, and a successful exec writes nothing extra. What changes for a failed start is that output() is no longer empty for statuses 126 and 127. A caller that searches the output for a mark of its own, as the curl helper probably does, finds no mark, just as before.

A test should pin down four things. A Process with a missing program ends with 127 and its output names the path and errno 2, and one with a missing working folder ends with 126 and names the folder. A Backend whose program writes a file into its log folder and exits with 3 throws a message holding both "status 3" and the file's text. A refused sign-up carries the response body and its status. For the last one, signing up the same address twice is probably enough, but I still have to check how the server answers that.

@@ -25,12 +25,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -263,6 +265,26 @@
   return r;
 }
 
+namespace {
+
+// Ends a forked child that could not become its program: writes `what` and the error number to
+// standard error, which is the log by then, and exits with `code`. It runs between fork and exec,
+// so it allocates nothing and gives the number, since strerror may allocate or take a lock.
+[[noreturn]] void fail_start(const std::string& what, int error, int code) {
+  char tail[24];
+  size_t at = sizeof tail;
+  tail[--at] = '\n';
+  do {
+    tail[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (std::string_view piece : {std::string_view(what), std::string_view(tail + at, sizeof tail - at)})
+    if (::write(2, piece.data(), piece.size()) < 0) break;
+  ::_exit(code);
+}
+
+}  // namespace
+
 // Starts argv[0] with execve, so it must be a path: PATH is not searched. The child gets this
 // process's environment with `env` laid over it, where nullopt removes a variable. The log
 // collects standard error and, unless `piped`, standard output; with `piped`, input and output go
@@ -296,9 +318,12 @@
   // Close-on-exec, so that no other child keeps the input open (its end would never come).
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
   if (piped && (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0))
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
+  // What the child says when it cannot start, put together here for the same reason as above.
+  const std::string no_folder = "cannot enter the folder " + cwd.string() + ": errno ";
+  const std::string no_program = "cannot start " + (args.empty() ? std::string() : args[0]) + ": errno ";
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
   if (pid_ == 0) {
     // A signal mask survives fork and exec. If the starting thread had SIGTERM blocked, the child
     // would not react to terminate and would run until the SIGKILL.
@@ -320,10 +345,11 @@
       ::dup2(out_pipe[1], 1);
     }
     // Exit code 126 means the working folder could not be entered, 127 that the program could not
-    // be started. _exit skips the exit handlers and buffered output copied from the test process.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // be started; the log then says which one and why. fail_start leaves with _exit, which skips
+    // the exit handlers and buffered output copied from the test process.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_start(no_folder, errno, 126);
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    fail_start(no_program, errno, 127);
   }
   // The parent must drop the child's ends: while it held the writing end of the output pipe,
   // read_line would never see the end of the output.
@@ -538,6 +564,58 @@
 
 std::string test_config_yaml() { return TestConfig{}.yaml(); }
 
+namespace {
+
+// Says whether a backend that is not ready has ended, and how. The raw status comes first, since a
+// program may also exit with a number above 128 of its own accord.
+std::string describe_state(Process& process) {
+  int status = process.wait(std::chrono::milliseconds(0));
+  if (status == -1) return "the process still runs, but its port does not accept connections";
+  std::string out = "the process ended with status " + std::to_string(status);
+  int sig = status - 128;
+  if (sig > 0 && sig <= SIGRTMAX) out += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  return out;
+}
+
+// The end of a log, where the cause of a failure usually stands. A longer text is cut to its last
+// 16 KiB, from the start of a line where possible, and says how much is missing.
+std::string last_part(const std::string& text) {
+  constexpr size_t kLimit = 16 * 1024;
+  if (text.size() <= kLimit) return text;
+  size_t from = text.size() - kLimit;
+  auto nl = text.find('\n', from);
+  if (nl != std::string::npos && nl + 1 < text.size()) from = nl + 1;
+  return "[" + std::to_string(from) + " earlier bytes left out]\n" + text.substr(from);
+}
+
+// The files of a log folder, each under a line with its name. It is used while another failure is
+// being reported, so a folder that is missing or cannot be read gives no text instead of throwing.
+std::string folder_logs(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  std::string out;
+  for (const auto& file : files) {
+    std::string text = read_file(file);
+    if (text.empty()) continue;
+    out += "\n--- " + file.lexically_relative(dir).string() + " ---\n" + last_part(text);
+  }
+  return out;
+}
+
+// What came back from a request that should have succeeded, followed by the backend's logs. The
+// status is given as well because the body of an error may be empty.
+std::string failed_answer(const httplib::Result& r, const Backend& b) {
+  std::string out = r ? r->body + " (status " + std::to_string(r->status) + ")"
+                      : "no answer (" + httplib::to_string(r.error()) + ")";
+  return out + "\nbackend log:\n" + last_part(b.log()) + folder_logs(b.dir() / "logs");
+}
+
+}  // namespace
+
 Backend::Backend(BackendOptions opts) {
   port_ = free_port();
   auto env = opts.env;
@@ -573,10 +651,15 @@
   }
   proc_ = std::make_unique<Process>(argv, env, tmp_.path() / "cwd", tmp_.path() / "backend.log");
   // If this throws, ~Backend does not run, but the finished member proc_ is still destroyed and
-  // stops the child. The log goes into the message because the temporary folder disappears with
+  // stops the child. The logs go into the message because the temporary folder disappears with
   // the object.
   if (opts.wait_ready && !wait_ready()) {
-    throw std::runtime_error("backend did not start:\n" + proc_->output());
+    std::string why = "backend did not start:\n" + proc_->output() + "\n" + describe_state(*proc_);
+    // The backend runs in `cwd`, so a relative log folder is looked up there; an absolute one
+    // replaces the whole path.
+    const auto& logs = env["TESSARYN_LOG_DIR"];
+    if (logs && !logs->empty()) why += folder_logs(tmp_.path() / "cwd" / *logs);
+    throw std::runtime_error(why);
   }
 }
 
@@ -709,7 +792,7 @@
   auto c = b.client();
   auto r = c->Post("/auth/signup", json{{"email", email}, {"password", password}}.dump(), "application/json");
   if (!r || r->status != 200)
-    throw std::runtime_error("sign-up of " + email + " failed: " + (r ? r->body : "no answer"));
+    throw std::runtime_error("sign-up of " + email + " failed: " + failed_answer(r, b));
   // An account that needs approval could not go on to the sign-in, so the approval is written
   // straight into the backend's database while it runs.
   if (r->body.find("must approve your account") != std::string::npos) {
@@ -721,7 +804,7 @@
   }
   r = c->Post("/auth/login", json{{"identifier", email}, {"password", password}}.dump(), "application/json");
   if (!r || r->status != 200)
-    throw std::runtime_error("sign-in of " + email + " failed: " + (r ? r->body : "no answer"));
+    throw std::runtime_error("sign-in of " + email + " failed: " + failed_answer(r, b));
   return json::parse(r->body).at("access_token").get<std::string>();
 }
 
